The sleep tests record when a sleeper wakes, but the sleepers that do so cannot be given a cancellation token. That leaves three promises of sleep unpinned: a sleep on the system clock lasts at least its delay, cancelling a source after its sleep has ended does no harm, and cancelling one sleep leaves another sleep on the same clock to wake at its own deadline. Please cover these three cases, because pauses and time-outs that share a clock depend on them. The existing checks stay as they are, and the added real waiting should be only a few milliseconds.

The helper `sleepAndRecord` is the tool these tests have for observing a wake-up: it awaits `sleep(clock, delay)` and then appends its label and `clock.uptime()` to `woke`. It takes no token, so the sleep always runs with the default one, which can never be cancelled. A test that wants both a recorded wake time and a real `CancellationSource` therefore has to write its own coroutine. That is probably why the combination of a live token and a normal wake-up has no case of its own.

The contract of `sleep` says more than that. It resumes the task once the delay has passed on the clock, and it ends with `Cancelled` only when the token is cancelled first. The word "first" has a second half: a source cancelled after the wake-up must not matter. `Clock::setAlarm` also promises never to ring early, and `SystemClock` has to keep that promise with real timers, where rounding a delay down would be an easy mistake.

I give `sleepAndRecord` a last parameter, `CancellationToken token = {}`, and pass it on to `sleep`. The default matches the one `sleep` itself declares, so the calls that pass four arguments keep their meaning. The helper does not catch `Cancelled`. A cancelled sleeper therefore leaves `woke` untouched and its task ends with the exception, which a test can check by awaiting the task. The alternative is to catch the exception in the helper and record some marker, but that would hide how the task ended and would complicate the type of `woke`.

The first new case sleeps for 20ms on a `SystemClock` through `test::runToCompletion`. It reads `uptime()` before the sleep starts and checks that the single recorded time is at least `start + 20ms`. I set no upper bound, because a loaded machine may wake the task much later, and a limit there would only make the test unreliable. If the sleep never ends, the watchdog in `runToCompletion` stops the test program, so the case needs no time-out of its own.

The second case concerns a cancellation that arrives too late. A sleeper with a live token sleeps for 1s on a `VirtualClock`, the test advances the clock by 2s, and only then cancels the source. The recorded entry must be `{1, start + 1s}`, although the clock already reads `start + 2s` when `cancel()` is called, because the virtual clock shows each alarm's own deadline while it rings. I advance beyond the deadline rather than exactly to it, so the case does not also depend on how a step that ends on a deadline is treated. Awaiting the task afterwards must not throw, and this also lets the event loop run if a stray resumption has been queued.

The third case puts two sleepers on one clock, each with its own source: label 1 sleeps for 1s and label 2 for 2s. The test cancels the first source and awaits the first task, which must end with `Cancelled`. At that point `pendingAlarmCount()` must be 1. A count of 0 would mean that the cancellation took the other sleeper's alarm with it, and a count of 2 would mean that the cancelled sleep left its alarm behind. After an advance of 3s, `woke` must hold only `{2, start + 2s}`.

The same inputs show what the helper's parameter buys. With the present helper, `sleepAndRecord(clock, 1s, 1, woke)` followed by an advance of 3s always records `{1, start + 1s}`, and adding `source.token()` as a fifth argument does not compile. With the token passed through and its source cancelled before the advance, label 1 records nothing and its task throws, while label 2 still records `start + 2s`.

The order of steps in the third case matters. Cancellation resumes the sleeper from the event loop and not from inside `cancel()`, so the test has to await the cancelled task before it counts alarms or advances the clock. If the clock moved past the 1s deadline before the event loop ran, the case would depend on a race between the alarm and the cancellation. The contract does not spell out that race in detail, so I keep it out of the test.

Awaiting a stored task means moving it into `runToCompletion`, so the file now uses `std::move` directly and should include `<utility>`. The same header also provides `std::pair`, which the helper's signature already names. Nothing outside the tests has to change: the three cases follow from what `sleep`, `Clock` and `VirtualClock` already promise, so I expect them to pass against the present implementation. Their value lies in catching a later change to the alarm handling or to the cancellation callbacks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tidyword {
@@ -18,10 +19,12 @@
 using platform::SystemClock;
 using platform::sim::VirtualClock;
 
-// Sleeps for `delay`, then records its label and the time it woke at.
+// Sleeps for `delay`, then records its label and the time it woke at. When `token` is cancelled
+// first, it records nothing and ends with `Cancelled`.
 QCoro::Task<void> sleepAndRecord(Clock& clock, Clock::Duration delay, int label,
-                                 std::vector<std::pair<int, Clock::Duration>>& woke) {
-    co_await sleep(clock, delay);
+                                 std::vector<std::pair<int, Clock::Duration>>& woke,
+                                 CancellationToken token = {}) {
+    co_await sleep(clock, delay, token);
     woke.emplace_back(label, clock.uptime());
 }
 
@@ -47,6 +50,18 @@
     EXPECT_EQ(clock.pendingAlarmCount(), 0);
 }
 
+TEST(SleepTest, SystemSleepEndsNoEarlierThanItsDelay) {
+    SystemClock clock;
+    std::vector<std::pair<int, Clock::Duration>> woke;
+    const auto start = clock.uptime();
+
+    test::runToCompletion(sleepAndRecord(clock, 20ms, 1, woke));
+
+    ASSERT_EQ(woke.size(), 1U);
+    EXPECT_EQ(woke.front().first, 1);
+    EXPECT_GE(woke.front().second, start + 20ms);
+}
+
 TEST(SleepTest, CancelledSleepEndsWithCancelledAndLeavesNoAlarm) {
     for (const auto& [name, onVirtualTime, cancelFirst] :
          {std::tuple{"VirtualBefore", true, true}, std::tuple{"VirtualDuring", true, false},
@@ -66,6 +81,22 @@
     }
 }
 
+TEST(SleepTest, CancellingAfterTheSleepHasEndedChangesNothing) {
+    VirtualClock clock;
+    const auto start = clock.uptime();
+    CancellationSource source;
+    std::vector<std::pair<int, Clock::Duration>> woke;
+    auto sleeper = sleepAndRecord(clock, 1s, 1, woke, source.token());
+
+    // Past the deadline, so the sleep is over before its source is cancelled.
+    clock.advance(2s);
+    source.cancel();
+
+    EXPECT_NO_THROW(test::runToCompletion(std::move(sleeper)));
+    const std::vector<std::pair<int, Clock::Duration>> expected{{1, start + 1s}};
+    EXPECT_EQ(woke, expected);
+}
+
 TEST(SleepTest, CancellationResumesTheSleeperOnlyAfterTheCancellerReturns) {
     VirtualClock clock;
     CancellationSource source;
@@ -83,5 +114,23 @@
     test::runEventLoopUntil([&ended] { return ended; });
 }
 
+TEST(SleepTest, CancellingOneSleepLeavesAnotherToWakeAtItsDeadline) {
+    VirtualClock clock;
+    const auto start = clock.uptime();
+    CancellationSource cancelledSource;
+    CancellationSource keptSource;
+    std::vector<std::pair<int, Clock::Duration>> woke;
+    auto cancelled = sleepAndRecord(clock, 1s, 1, woke, cancelledSource.token());
+    auto kept = sleepAndRecord(clock, 2s, 2, woke, keptSource.token());
+
+    cancelledSource.cancel();
+    EXPECT_THROW(test::runToCompletion(std::move(cancelled)), Cancelled);
+    EXPECT_EQ(clock.pendingAlarmCount(), 1);
+
+    clock.advance(3s);
+    const std::vector<std::pair<int, Clock::Duration>> expected{{2, start + 2s}};
+    EXPECT_EQ(woke, expected);
+}
+
 }  // namespace
 }  // namespace tidyword
